The GL programs and shaders we create appear in graphics debuggers such as RenderDoc only as bare object numbers, so it is hard to tell the renderer's passes apart. Where the driver supports object labels, show each one under the name passed to create().

After the attach loop, `create()` sets `created` and returns true without telling GL what any of the objects is called. A debugger can therefore identify them only by the numbers GL handed out. The useful names are already at hand: the caller passes a source name for each stage and a name for the whole program. The renderer builds its programs from such a set of names, so several similar programs probably exist at once, and the numbers say little about which pass is which.

Labels belong to `GL_KHR_debug`, which is not part of OpenGL 3.3, so `QOpenGLFunctions_3_3_Core` does not offer the call. I look up `glObjectLabel` through the current `QOpenGLContext` instead, after checking for the extension. Asking for a newer context would raise the requirements of the whole renderer for the sake of a debugging aid. Printing the object numbers next to the names would add to standard output, and someone would still have to match the numbers by hand. Since this call does not go through `rendererGL()`, the comment at the top of the file has to mention the exception.

Take a program named "centres" with vertex source "centre_vertex", an empty geometry name and fragment source "centre_fragment". At present its program object might show up as just 3. With labels it shows as "centres", and its two shaders carry their source names. The geometry object is 0 in this case, so `labelObject()` returns before calling GL and causes no error. A driver without the extension also returns early, and `create()` still succeeds. The label is passed with its explicit length. A name longer than the driver's label limit would raise a GL error that the usual report prints, but the limit is at least 256 and these names are probably far shorter.

A test should call `create()` and read the labels back with `glGetObjectLabel` for the program and for each shader. It has to skip that check when the context lacks `GL_KHR_debug`. A program without a geometry stage deserves its own case, which should confirm that labelling reports no GL error.

@@ -3,7 +3,8 @@
  * uniform values to it. The work is split in two: create() makes the objects and attaches the
  * uncompiled shaders, and link() compiles and links them later. The `created` and `linked` flags
  * guard these steps, and name lookups ask GL only once `linked` is set. GL calls go through
- * rendererGL() and are followed by an error report that carries this file's source name.
+ * rendererGL(), except in labelObject(), and are followed by an error report that carries this
+ * file's source name.
  */
 #include "views/renderer/WQM_GLSLProgram.h"
 
@@ -11,6 +12,7 @@
 #include "views/renderer/GlErrorReport.h"
 #include "views/renderer/RendererResources.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <iostream>
@@ -21,6 +23,21 @@
 namespace {
 
 const char* const failurePrefix = "Failed to initialize OpenGL.";
+
+// Sets the name that graphics debuggers show for a GL object. Labels come from GL_KHR_debug, which
+// OpenGL 3.3 does not include; without the extension the object stays unlabelled.
+void labelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (object == 0 || !context || !context->hasExtension("GL_KHR_debug"))
+        return;
+    const auto setLabel =
+        reinterpret_cast<PFNGLOBJECTLABELPROC>(context->getProcAddress("glObjectLabel"));
+    if (!setLabel)
+        return;
+    setLabel(kind, object, GLsizei(label.size()), label.c_str());
+    VELTRANO_REPORT_GL_ERRORS();
+}
 
 // Makes the shader object and gives it its source without compiling it. The resources are
 // registered first, because the source is read from one of them.
@@ -71,6 +88,10 @@
         f->glAttachShader(program, shader);
         VELTRANO_REPORT_GL_ERRORS();
     }
+    labelObject(GL_SHADER, vertexShader, vertexName);
+    labelObject(GL_SHADER, geometryShader, geometryName);
+    labelObject(GL_SHADER, fragmentShader, fragmentName);
+    labelObject(GL_PROGRAM, program, name);
     created = true;
     return true;
 }
